The ImagePath of a service is a whole command line, but the systemd unit written when the service is created runs only its program. Any arguments after the program are dropped without an error, so a service installed with options starts without them.

The unit should start the program with the same arguments, in the same order, that the command line gives it under the usual Win32 quoting rules. Spaces, quotes, backslashes, dollar signs and empty arguments must reach the program intact. A command line without arguments must produce the same unit as today, and stopping a service must still recognise its process by the program alone.

The gap is in `UnitText`. It builds the `ExecStart=` line from `QuotedForUnit(ProgramOf(config.binaryPath))`, and `ProgramOf` returns only the first word of the command line. Whatever follows that word is never looked at, so the unit is valid but describes a different invocation from the one that was requested.

The failure is silent. The header documents `binaryPath` as the command line, and ImagePath keeps that text, so a query still reports the full line. An administrator who compares the two sees options in the database that the running service never receives. Since `Type=notify` only waits for the readiness message, a service that starts happily with its defaults gives no hint that its options are missing.

Take the command line `"/opt/a b/srv" -x "two words" 5$`. At present the closing quote at position 13 ends the program, and the line becomes `ExecStart="/opt/a b/srv"`. With the new code it becomes `ExecStart="/opt/a b/srv" "-x" "two words" "5$$"`, which systemd turns into the three arguments `-x`, `two words` and `5$`.

The shortest solution would be to append the rest of the command line to the quoted program unchanged. I reject that because the two syntaxes differ. systemd reads a backslash as the start of an escape, accepts single quotes as quoting, and expands percent specifiers and variables. A Win32 command line gives none of those characters that meaning. Copied text would work for simple options and go wrong for exactly the values that need care.

So I split the line into arguments first and then write each of them in the unit's own syntax. `SplitCommandLine` returns a small `CommandLine` struct with the program and the list of arguments. `UnitText` writes the program as it does today, and then adds a space and one quoted word per argument. Quoting every argument, even a plain `-x`, avoids a second set of rules about which characters make quotes necessary. It also keeps a lone semicolon from being taken as a separator between commands.

For the splitting I follow the rules that Windows C programs use for their arguments, because this class mirrors the Win32 service calls and its callers build Win32 command lines. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless a double quote follows them. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside quoted text stand for one quote.

A second example exercises those rules: `/opt/srv --dir "C:\data\\" ""`. The present code takes `/opt/srv` and ignores the rest. The new code yields `--dir`, then `C:\data\`, then an empty argument. The single backslash before `data` stays literal, while the two before the closing quote collapse to one and leave the quote free to close. The empty pair must survive as an argument, because dropping it would shift everything after it.

The program itself does not go through the argument rules. Today a quoted program ends at the next double quote, and an unquoted one ends at the first space, with no treatment of backslashes. I keep both rules exactly, including the case where the closing quote is missing and the rest of the line is the program. Changing them would alter the unit, and also the comparison in `Stop`, for command lines that work now.

The dollar sign needs its own step. systemd substitutes environment variables in the arguments after it has removed the quotes, so quoting alone does not protect `$HOME` or `5$`. Writing `$$` gives a plain dollar sign. `QuotedArgument` doubles the sign and leaves everything else to `QuotedForUnit`, which should already escape quotes, backslashes and percent signs. I do not put the doubling into `QuotedForUnit`, because the description and the program path use that function too. systemd does not expand variables in the path it executes, so a doubled sign there would name a file that does not exist.

The bounds deserve attention, since the scan moves an index by hand. `std::min` with the length of the line turns a failed search into the end of the line, both for the program and for a run of backslashes. After a quoted program the index is one past the closing quote, which is one past the end of the text when that quote is missing. `find_first_not_of` accepts such a position and returns `npos`, so the loop does not run. An unterminated quote in an argument simply takes the rest of the line, which matches what the program's own rule does.

`NextArgument` always makes progress. It is called only at a character that is not a separator, and each pass consumes a quote, a run of backslashes or one ordinary character. Trailing blanks produce no extra argument, because the search for the next non-separator fails first.

`Stop` also uses `ProgramOf`, so it has to change with it. It now takes the `program` member of the split line and compares it with the program of the process. The result is the same as before for any stored ImagePath, with or without arguments. I do not compare the arguments as well: a process may rewrite its own argument list, and a mismatch there would stop the signal from reaching a service that really is running. The uninstall path calls `Stop` and then `Delete`, so a stricter test could leave an uninstalled service alive.

Existing installations are affected only when they create a service again. The stored values keep their form, and only the unit text differs, and only for a command line with arguments. When the loop over `command.arguments` has nothing to add, the same `ExecStart=` line comes out, followed by the same line break. The server probably installs itself with just its quoted path, in which case its own unit does not change.

Tests should create services and read the unit back through `UnitPath`. One should pin the unchanged line for a quoted path alone, and others the two examples above. Further useful cases are `\"` outside quotes, `""` inside quoted text, a tab between arguments, trailing spaces, and an opening quote that never closes. A last test should record a live process for a service whose ImagePath has arguments and check that `Stop` still answers `ERROR_SUCCESS`.

@@ -3,13 +3,16 @@
  * each. Query, SetProcess, Stop and Delete first open the service's key and report a missing
  * service when that fails, while Create refuses a key that opens. The object holds only the
  * folder, so each of these calls goes back to the registry file. Create must precede SetProcess,
- * and Stop finds a process only after SetProcess has recorded one.
+ * and Stop finds a process only after SetProcess has recorded one. ImagePath holds a whole command
+ * line: the unit starts its program with its arguments, while Stop knows the process by the program
+ * alone.
  */
 #include "platform/system/ServiceManager.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// What separates the arguments of a command line outside quotes.
+constexpr char kSeparators[] = " \t";
+
+// A command line in its parts: the program without its quotes, and the arguments as the program is
+// to receive them, with the quotes and backslashes of the command line resolved.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
 
 RegistryKey Database(const std::string& folder) {
   return RegistryKey::Root(RegistryFile(folder + "services.dat"), "HKEY_LOCAL_MACHINE");
@@ -84,24 +97,93 @@
   return out + "\"";
 }
 
-// The program of a command line: the first word, without its quotes.
-std::string ProgramOf(const std::string& commandLine) {
+// An argument as a word of ExecStart. systemd puts environment variables in place of $NAME and
+// ${NAME} after it has removed the quotes, so quoting does not protect a '$'; "$$" stands for a
+// plain one. The program's path is not expanded in this way and must not be passed here.
+std::string QuotedArgument(const std::string& argument) {
+  // For example, 5$ becomes "5$$", outer quotes included.
+  std::string text;
+  for (const char c : argument) {
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return QuotedForUnit(text);
+}
+
+// Reads the argument that starts at `at`, which is no separator, and moves `at` behind it. The
+// rules are those by which Windows C programs receive their arguments:
+// - a double quote starts or ends quoted text, in which separators are ordinary characters;
+// - before a double quote, each pair of backslashes is one backslash, and an odd one left over
+//   makes the quote an ordinary character;
+// - backslashes anywhere else are ordinary characters;
+// - two double quotes in a row inside quoted text are one ordinary quote.
+// Quoted text without its closing quote reaches to the end of the line.
+std::string NextArgument(const std::string& line, size_t& at) {
+  std::string argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    // The first character that is no backslash, or the end of the line.
+    const size_t next = std::min(line.find_first_not_of('\\', at), line.size());
+    const size_t backslashes = next - at;
+    at = next;
+    if (next < line.size() && line[next] == '"') {
+      // "C:\data\\" gives C:\data\ : the last two backslashes are a pair, so the quote still ends
+      // the text, while the one before "data" is left alone.
+      argument.append(backslashes / 2, '\\');
+      ++at;
+      if (backslashes % 2 != 0) {
+        argument += '"';
+      } else if (quoted && at < line.size() && line[at] == '"') {
+        argument += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (backslashes != 0) {
+      argument.append(backslashes, '\\');
+    } else {
+      argument += line[at];
+      ++at;
+    }
+  }
+  return argument;
+}
+
+// The program is the first word. It has simpler rules than the arguments: a quoted one ends at the
+// next double quote, another one at the first space, and backslashes mean nothing special.
+CommandLine SplitCommandLine(const std::string& commandLine) {
+  CommandLine parts;
+  size_t at = 0;
   if (!commandLine.empty() && commandLine[0] == '"') {
-    const size_t close = commandLine.find('"', 1);
     // For "/opt/a b/srv" -x the closing quote is at 13, so 12 characters from position 1 are taken
     // and the space in the path survives. Without a closing quote the rest of the line is the
     // program.
-    return commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  return commandLine.substr(0, commandLine.find(' '));
+    const size_t close = std::min(commandLine.find('"', 1), commandLine.size());
+    parts.program = commandLine.substr(1, close - 1);
+    at = close + 1;
+  } else {
+    at = std::min(commandLine.find(' '), commandLine.size());
+    parts.program = commandLine.substr(0, at);
+  }
+  // A start behind the end of the line, as after a missing closing quote, finds nothing.
+  at = commandLine.find_first_not_of(kSeparators, at);
+  while (at != std::string::npos) {
+    parts.arguments.push_back(NextArgument(commandLine, at));
+    at = commandLine.find_first_not_of(kSeparators, at);
+  }
+  return parts;
 }
 
 // With Type=notify systemd counts the unit as started only when the process sends READY=1, which
 // SetServiceStatus does for SERVICE_RUNNING. WantedBy is written for automatic start alone, as it
-// is what enabling the unit links to.
+// is what enabling the unit links to. In ExecStart the program and each argument are quoted words of
+// their own, because systemd splits and unescapes the line by other rules than a command line's.
 std::string UnitText(const ServiceConfig& config) {
+  const CommandLine command = SplitCommandLine(config.binaryPath);
   std::string text = "[Unit]\nDescription=" + QuotedForUnit(config.displayName) + "\nAfter=network.target\n\n";
-  text += "[Service]\nType=notify\nExecStart=" + QuotedForUnit(ProgramOf(config.binaryPath)) + "\n";
+  text += "[Service]\nType=notify\nExecStart=" + QuotedForUnit(command.program);
+  for (const std::string& argument : command.arguments) text += " " + QuotedArgument(argument);
+  text += "\n";
   if (config.account != kLocalSystem) text += "User=" + config.account + "\n";
   text += "\n[Install]\n";
   if (config.startType == SERVICE_AUTO_START) text += "WantedBy=multi-user.target\n";
@@ -192,9 +274,11 @@
   // numbers, because kill would take them as process groups or, for -1, as every process it may
   // signal.
   const auto pid = static_cast<pid_t>(ReadNumber(key, "ProcessId"));
+  // The arguments are left out of the comparison, since a process may rewrite its own.
+  const std::string program = SplitCommandLine(ReadString(key, "ImagePath")).program;
   // A recorded process that has ended may have left its number to another
   // program, which must never get the signal.
-  if (pid <= 0 || ProgramOfProcess(pid) != ProgramOf(ReadString(key, "ImagePath"))) return ERROR_SERVICE_NOT_ACTIVE;
+  if (pid <= 0 || ProgramOfProcess(pid) != program) return ERROR_SERVICE_NOT_ACTIVE;
   return ::kill(pid, SIGTERM) == 0 ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
 }
 
